The tests for a --watch session, where loose files win over data.dat, only ever run against a non-solid archive. A solid data.dat is the harder case: its entries are packed as one stream, so an entry overridden by a loose file still matters to the entries after it. Please cover loose-first reading with solid archives too: the existing precedence cases, a load that mixes loose and archived files from one source, and a solid data.dat put back beside a loose file that is later removed. The non-solid cases must keep being checked.

The helper packDataDat takes a list of names and texts and passes `{}` to rararchive::packArchive as its options. PackOptions has `solid = false` by default, so whatever a test asks this helper for, it gets a non-solid data.dat. The two tests that build a DataSource with loose files first both get their archive from this helper. Neither of them therefore meets a solid archive.

That matters because a solid archive is where loose-first reading can go wrong in a way of its own. DataSource takes the planned paths so that it can read the archive forward once instead of unpacking it again for each file. When a loose file wins, the archive is not asked for that entry, although the entry is in the plan and its data may be needed to unpack later entries. A fault in that bookkeeping would give wrong bytes or a refusal for a neighbouring entry, while the overridden file itself would look fine.

The existing texts are also very short. "archived sky" is 12 bytes and "archived only" is 13. packArchive stores an entry whose compressed form is no smaller than the file, except inside a solid stream, so these entries are most likely stored rather than compressed today. Packing the same entries solid sends them through the compressed path as well, which makes the existing precedence table more useful without new rows.

The smallest useful option is a second parameter on packDataDat, `bool solid`, defaulting to false. The call in LooseFirstFollowsDataDatComingAndGoing that passes only entries then keeps the archive it gets now. I consider passing a whole PackOptions instead, but the only setting these tests need is `solid`, and a bool lets a test loop over `{false, true}` directly. Inside the helper, the flag is copied into a PackOptions object whose other members keep their defaults, so the non-solid result is the same as with `{}`.

For the precedence test I keep the table of cases as it is and run it once per kind of archive. The entries move into a named vector, because they are packed twice, and data.dat is overwritten at the start of each pass. Each DataSource is local to the inner loop, so none is still alive when the file is replaced. A SCOPED_TRACE names the kind of archive, because otherwise a failure on data/only.png would not say which pass it came from.

Take the row `{true, "data/only.png", "archived only"}`. Under the present lines it is read once, from a non-solid archive, and expects "archived only". With the loop it is read a second time from a solid archive, where data/sky.png and the floor entry precede it in the stream, and it must still give "archived only". The row `{false, "data/scene\\floor.png", "archived floor"}` likewise checks that a plain load prefers a solid data.dat to the loose floor file.

That table still builds a fresh DataSource for each row, so no source there serves a loose file and then an archived one. A separate test is needed for a whole load. It packs data/a.png to data/d.png as a solid archive and puts loose files over a and c. It then reads all four paths from one source. Overriding a covers the start of the stream, and overriding c covers an entry lying between two that still come from data.dat.

The contents need some care, or the test could pass for the wrong reason. If each entry held unrelated bytes, later entries might not depend on earlier ones at all. I give every entry its own path followed by the same run of squares from 0 to 499, which is 3037 bytes with the separating spaces. The packer can then refer back to the earlier copy, so losing the earlier data should show. The path at the front still makes each entry distinct, so an answer with the wrong entry's bytes fails the comparison.

I read the four paths in two orders, each with a new source. In the archive's order, data/a.png gives "loose data/a.png", data/b.png gives its 3048 archived bytes, data/c.png gives "loose data/c.png", and data/d.png comes from the archive again. In reverse, data/d.png comes first and data/b.png later, so the source has to go back in the stream. The header promises that a file asked for out of order still comes, at the cost of a restart, so both expectations rest on its stated behaviour.

The test about data.dat coming and going stops once the archive has been removed and the loose file has answered. I extend it by putting a solid data.dat back while data/only.png is still loose. That read must still give "loose only". Then the loose file is removed, and the same path must give "archived again". The last source is built with useArchive false, because the header says that loose-first reading does not consult that argument.

There are things I leave unpinned on purpose. I do not check whether a source notices a data.dat that appears during its own lifetime, because the header does not say clearly at which moment it looks. The new reads therefore use a source built after the folder has changed. I also do not assert the text of a failure reason under loose-first reading, since it would still have to be checked which of the two lookups supplies it.

The comment above packDataDat says that it packs with default, non-solid options, and that becomes false once a caller can ask for a solid archive, so it has to change with the signature. It should keep its warning that the ASSERT returns only from the helper, because that remains true. The opening comment also gains a sentence saying that loose-first tests run against a solid data.dat too. The production code needs no change: these checks only state what DataSource already promises.

@@ -5,7 +5,7 @@
  * Loose-file tests pass false as readDataFile's second argument, and archive tests pass true and
  * write data.dat with rararchive::packArchive or copy a fixture. DataSource is built with the
  * paths a load plans to request, and optionally with loose files first, then serves read() calls
- * in any order.
+ * in any order. Loose-first tests run against a solid data.dat as well as a non-solid one.
  */
 #include <gtest/gtest.h>
 
@@ -205,15 +205,17 @@
 
 namespace {
 
-// Packs with default, non-solid options; the ASSERT returns only from this helper, so a packing
-// failure is recorded and the calling test goes on.
-void packDataDat(const std::vector<std::pair<std::string, std::string>>& entries)
+// Packs with default options, as one solid stream when asked to; the ASSERT returns only from this
+// helper, so a packing failure is recorded and the calling test goes on.
+void packDataDat(const std::vector<std::pair<std::string, std::string>>& entries, bool solid = false)
 {
     std::vector<rararchive::PackFile> files;
     for (const auto& [name, text] : entries) {
         files.push_back({name, std::vector<std::uint8_t>(text.begin(), text.end())});
     }
-    const rararchive::PackResult packed = rararchive::packArchive(files, {});
+    rararchive::PackOptions options;
+    options.solid = solid;
+    const rararchive::PackResult packed = rararchive::packArchive(files, options);
     ASSERT_TRUE(packed.ok) << packed.error;
     std::ofstream("data.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(packed.archive.data()), static_cast<std::streamsize>(packed.archive.size()));
@@ -224,8 +226,9 @@
 {
     // The archived floor entry's name contains a literal backslash, while the loose floor file
     // sits in the data/scene folder; both must answer the same path.
-    packDataDat({{"data/sky.png", "archived sky"}, {"data/scene\\floor.png", "archived floor"},
-                 {"data/only.png", "archived only"}});
+    const std::vector<std::pair<std::string, std::string>> entries{{"data/sky.png", "archived sky"},
+                                                                   {"data/scene\\floor.png", "archived floor"},
+                                                                   {"data/only.png", "archived only"}};
     writeFileText("data/sky.png", "loose sky");
     writeFileText("data/scene/floor.png", "loose floor");
     const struct {
@@ -235,12 +238,47 @@
     } cases[] = {{true, "data/sky.png", "loose sky"},           {true, "data/scene\\floor.png", "loose floor"},
                  {true, "data/only.png", "archived only"},      {false, "data/sky.png", "archived sky"},
                  {false, "data/scene\\floor.png", "archived floor"}};
-    for (const auto& item : cases) {
-        ::DataSource source(true, {"data/sky.png", "data/scene\\floor.png", "data/only.png"}, item.looseFirst);
-        std::string reason;
-        const auto file = source.read(item.path, &reason);
-        ASSERT_TRUE(file) << item.path << ": " << reason;
-        EXPECT_EQ(contentOf(*file), item.content) << item.path << (item.looseFirst ? " loose first" : "");
+    for (const bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "solid data.dat" : "non-solid data.dat");
+        packDataDat(entries, solid);
+        for (const auto& item : cases) {
+            ::DataSource source(true, {"data/sky.png", "data/scene\\floor.png", "data/only.png"}, item.looseFirst);
+            std::string reason;
+            const auto file = source.read(item.path, &reason);
+            ASSERT_TRUE(file) << item.path << ": " << reason;
+            EXPECT_EQ(contentOf(*file), item.content) << item.path << (item.looseFirst ? " loose first" : "");
+        }
+    }
+}
+
+// A solid archive is one stream: an entry that a loose file stands in for may still be needed to
+// unpack the entries after it.
+TEST_F(DataSourceTest, LooseFilesLeaveTheOtherEntriesOfASolidArchiveReadable)
+{
+    // The same long text in every entry lets the packer refer from later entries to earlier ones.
+    std::string shared;
+    for (int i = 0; i < 500; ++i) {
+        shared += std::to_string(i * i) + " ";
+    }
+    const std::vector<std::string> paths{"data/a.png", "data/b.png", "data/c.png", "data/d.png"};
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& path : paths) {
+        entries.push_back({path, path + " " + shared});
+    }
+    packDataDat(entries, true);
+    writeFileText("data/a.png", "loose data/a.png");
+    writeFileText("data/c.png", "loose data/c.png");
+    // Once in the archive's order and once backwards, each time from a single source.
+    const std::vector<std::string> orders[] = {paths, {"data/d.png", "data/c.png", "data/b.png", "data/a.png"}};
+    for (const auto& order : orders) {
+        ::DataSource source(true, paths, true);
+        for (const auto& path : order) {
+            const bool loose = path == "data/a.png" || path == "data/c.png";
+            std::string reason;
+            const auto file = source.read(path, &reason);
+            ASSERT_TRUE(file) << path << ": " << reason;
+            EXPECT_EQ(contentOf(*file), loose ? "loose " + path : path + " " + shared) << path;
+        }
     }
 }
 
@@ -261,6 +299,16 @@
     const auto loose = ::DataSource(true, {"data/only.png"}, true).read("data/only.png", &reason);
     ASSERT_TRUE(loose) << reason;
     EXPECT_EQ(contentOf(*loose), "loose only");
+    // A solid data.dat put back beside the loose file does not take over from it, but answers once
+    // that file is gone.
+    packDataDat({{"data/first.png", "archived first"}, {"data/only.png", "archived again"}}, true);
+    const auto stillLoose = ::DataSource(true, {"data/only.png"}, true).read("data/only.png", &reason);
+    ASSERT_TRUE(stillLoose) << reason;
+    EXPECT_EQ(contentOf(*stillLoose), "loose only");
+    fs::remove("data/only.png");
+    const auto restored = ::DataSource(false, {"data/only.png"}, true).read("data/only.png", &reason);
+    ASSERT_TRUE(restored) << reason;
+    EXPECT_EQ(contentOf(*restored), "archived again");
 }
 
 } // namespace
